The file chooser picture in the gallery opens in a fixed folder in the temp directory. If something of that name is already there with contents of its own, the picture shows those. The picture should show an empty folder even then, so that it is comparable between machines, and whatever was there must be left alone.

The localData_fileChooser entry always uses the child "Gravora packages" of the temp directory. The flag made is true only when that path does not exist and createDirectory succeeds, so anything already at the path is used as it stands. That protects a folder somebody else owns, but it also means the chooser opens on its contents. The picture then depends on what the temp directory happens to hold, although the entry is meant to show only the look of the dialog.

I let the choice of folder depend on what is at the path. If nothing is there, the path is used as before. If an empty folder is there, it is reused, because it gives the same picture and the displayed path stays the same. In the remaining cases I take getNonexistentSibling, which returns a free numbered name in the same directory. Emptying the existing folder would also give a clean picture, but it would destroy files the gallery did not create. A unique name on every run would probably change the path that the dialog displays each time, so I keep the plain name whenever it is usable.

Suppose the temp directory already holds "Gravora packages" with a file old.zip in it. Under the present lines folder is that directory, made is false, and the chooser opens where old.zip lies. Under the new lines getNumberOfChildFiles returns 1, so folder becomes a numbered sibling that does not exist yet, made becomes true once it is created, and old.zip is untouched. With nothing at the path, both versions give "Gravora packages" and made is true.

A regular file with that name needs the isDirectory check, because counting its children would probably give 0 and make it look like an empty folder. The computation of made needs no change: a reused empty folder still yields false, and a numbered sibling is created like any new folder. The count includes files the chooser's filter may hide, so a folder holding only such files is passed over too, which costs no more than a numbered name in the picture. A test should place a zip in the folder beforehand, render the entry, and check that the zip survives and that no numbered folder remains.

@@ -101,12 +101,26 @@
     return messagePicture (scale, LocalDataTexts::deleteIncomplete (remaining));
 });
 
+// Where the file chooser is pictured. The picture lists what the folder holds, so a folder of
+// this name with something in it, or a file of this name, is left alone and a free numbered
+// name beside it is taken. An empty folder gives the same picture as a new one and is used.
+juce::File emptyPackagesFolder()
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Gravora packages");
+    if (! folder.exists())
+        return folder;
+    // A file has no children either, so the count alone would take it for an empty folder.
+    if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        return folder;
+    return folder.getNonexistentSibling();
+}
+
 // The file chooser the package commands fall back to without a desktop one, in the
 // default look an open editor sets.
 const GalleryRegistration fileChooser ("localData_fileChooser", [] (float scale) {
     SharedDefaultLookAndFeel look;
     look.setScale (scale);
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Gravora packages");
+    const auto folder = emptyPackagesFolder();
     // True only when this call created the folder. One that was there before is kept, and
     // deleteFile removes a folder only if it is empty.
     const bool made = ! folder.exists() && folder.createDirectory().wasOk();
